Let compression and the transform map write back into the picture they read, and stop them ruining the caller's result when a run fails. Today the result is emptied first, so passing one image as both source and result destroys its pixels. A run that fails later, for example for lack of decimation memory, can leave the old result gone or unfilled. An image should be usable as its own result, and a failed run should leave the result as it was. Successful runs with separate images must give the same pixels, and the result's gray-level count must be kept.

The trouble starts in start_result. It checks the source for emptiness, then calls delete_image_struct on the result and allocates it again at the source size. Both wavelet_transform and the power-of-two route of wavelet_compression hand it the caller's own image. From that moment the previous picture is gone, although the matrix, the transform and the decimation are still to come. The comment there admits the second consequence: source and result have to be different objects, because the source is read after the result is deleted.

Take a 64 x 64 source and a result that holds a good 64 x 64 map from an earlier run. If decimate_or_report returns 0 in wavelet_transform, the function returns 0 and the result is a 64 x 64 image whose pixels were never written. With a local image in between, the same failure returns 0 and the earlier 64 x 64 map is still in place. For a window that keeps showing its last result, this is probably the more useful outcome.

Now take a 128 x 128 picture passed to wavelet_transform as both source and result. Today the delete sets rows and cols to 0, so allocate_image_struct is asked for 0 x 0 and the pixels are lost before copy_source could read them. With the new lines, the local image gets 128 x 128 pixels, copy_source reads the untouched source, and the map replaces the picture only at the end. A coefficient of 3.5 then becomes 0 and one of -2 becomes 255, as with separate images.

In wavelet_compression the route for other sizes is already halfway there. A 100 x 200 source runs as 128 x 256 in the local images extended and rebuilt, so a failed extension or run does not touch the result. Its last step does, because the result is deleted before crop_image allocates it again, and a refused allocation there leaves the caller with nothing. I therefore crop into the same local image that the power-of-two route fills, and both routes end in one common swap.

I considered testing whether source and result have the same address and copying the source in that case. That would only solve the in-place use, would cost an additional copy and would still lose the old result on failure. Saving the old result and restoring it needs a step at every early return. Building in a local image and calling timage::swap at the end covers both needs, and each early return is then safe without further work.

The swap has one trap: it exchanges gray_levels as well as sizes and rows. A default timage has 256 levels, so a result created with 16 would come back with 256. I construct the local image with result.gray_levels, so the count that goes back is the one a direct allocation would have started from. The caller's image object stays the same object, and only its rows change hands, so a pointer to the image remains valid. A saved pointer to the old rows does not, but that was already so when the rows were released at the start.

The price is memory. The old result now lives until the run has succeeded, which is one byte per pixel beside a matrix with a four-byte float per pixel. I accept that. The early release could only help a run that is already close to the limit, and in that situation it is also what loses the picture. In start_result the delete has no purpose any more, since it always receives a new local image, and its comment has to say so. The header comment about the result after a failure still has to be checked against the stronger behaviour.

Tests should compare an in-place run with a separate-image run pixel by pixel, for the map and for compression, with both a power-of-two size and 100 x 200. Another test should fill the result with a known pattern, force the decimation work list to fail, and expect 0 with size and pattern intact. A last one should give the result 16 gray levels and expect 16 after a successful 64 x 64 run.

@@ -24,13 +24,11 @@
 namespace {
 
 // First steps of both pipelines: an empty source is refused, and the result
-// is emptied and reallocated at the source size before the matrix is made.
+// is allocated at the source size before the matrix is made.
 bool start_result(const timage& source, timage& result) {
-  // The source is checked before the result is emptied, so a refused source leaves the old result
-  // intact. The two must be different objects, because the source is read after the result is
-  // deleted.
+  // `result` is always a new local image of the run, never the caller's: it has no old rows to
+  // release, and it cannot be the source, which is still to be read.
   if (source.rows <= 0 || source.cols <= 0) return false;
-  result.delete_image_struct();
   return result.allocate_image_struct(source.rows, source.cols) != 0;
 }
 
@@ -165,24 +163,31 @@
 int wavelet_compression(const timage& source, twavelet& wavelet, float compression_percent,
                         timage& result, tcompression_times* times) {
   if (source.rows <= 0 || source.cols <= 0) return 0;
-  if (is_power_of_two(source.rows) && is_power_of_two(source.cols))
-    return compress_power_of_two(source, wavelet, compression_percent, result, times);
-  // The run works on these two local images, so on this path a failed extension or run leaves the
-  // caller's result as it was.
-  timage extended;
-  timage rebuilt;
-  // A 100 x 200 source runs as 128 x 256, so the percent applies to 32768 coefficients rather than
-  // 20000, and the crop then returns 100 x 200.
-  if (!extend_to_power_of_two(source, false, "Compress", extended) ||
-      !compress_power_of_two(extended, wavelet, compression_percent, rebuilt, times))
-    return 0;
-  result.delete_image_struct();
-  return crop_image(rebuilt, source.rows, source.cols, result);
+  // The caller's result is replaced only by a complete picture, so a failure leaves it as it was
+  // and it may be the source itself. The swap exchanges the gray-level counts too, hence the
+  // result's own count here.
+  timage built(result.gray_levels);
+  if (is_power_of_two(source.rows) && is_power_of_two(source.cols)) {
+    if (!compress_power_of_two(source, wavelet, compression_percent, built, times)) return 0;
+  } else {
+    timage extended;
+    timage rebuilt;
+    // A 100 x 200 source runs as 128 x 256, so the percent applies to 32768 coefficients rather
+    // than 20000, and the crop then returns 100 x 200.
+    if (!extend_to_power_of_two(source, false, "Compress", extended) ||
+        !compress_power_of_two(extended, wavelet, compression_percent, rebuilt, times) ||
+        !crop_image(rebuilt, source.rows, source.cols, built))
+      return 0;
+  }
+  result.swap(built);
+  return 1;
 }
 
 int wavelet_transform(const timage& source, twavelet& wavelet, float threshold_percent,
                       timage& result) {
-  if (!start_result(source, result)) return 0;
+  // As in wavelet_compression: the result is replaced only by a complete map.
+  timage built(result.gray_levels);
+  if (!start_result(source, built)) return 0;
   tmatrix2d matrix(source.rows, source.cols);
   if (!matrix) return 0;
   copy_source(source, matrix.get(), [](int) {});
@@ -195,9 +200,10 @@
   if (!decimate_or_report(transform, threshold_percent, "Wavelet Transform")) return 0;
   for (int i = 1; i <= rows; ++i) {
     const float* row = m[i];
-    unsigned char* out = result.pixels[i];
+    unsigned char* out = built.pixels[i];
     for (int j = 1; j <= cols; ++j) out[j] = transform_map_pixel(row[j]);
   }
+  result.swap(built);
   return 1;
 }
 
